The tests of the pen and keys page leave several of its limits unchecked. The curve is dragged once, by an inner point that goes right and up, and the pen trace is checked for a press, a release and a hidden page. Please also cover dragging the end points, dragging an inner point left and down, a curve that already has its largest number of points, letters refused for a gesture, the trace while the pen moves and after the page is shown again, and a preferences window opened on settings stored earlier. These are promises users rely on, and a regression there could go unnoticed.

The curve test makes one drag. It takes the second point of the curve and pulls it to pressure 0.95 and output 1.0, then reads the settings back and compares the point with its right neighbour. That exercises the limits on the right and above. A mistake in the opposite limits, or in the handling of the first and last points, would not disturb that drag.

The editor's contract is wider than that. Its header says that the end points move only up and down, that points keep their order, and that the curve never falls, so every edit is a curve the settings can hold. `PressureCurve` requires the first point at pressure 0 and the last at pressure 1, and text that breaks this reads as the linear curve. If an end slipped sideways, the user's whole curve would therefore be replaced by a straight line, with no message. That makes the ends worth a test of their own.

The pen trace has a similar gap. The present lines send a press of 0.25 and then a release of 0.0, and after `page.hide()` they send the press again to show that nothing happens. No event arrives between the press and the release, although a pen in use spends most of its time moving with changing pressure. Nothing follows the hidden state either, so a page that stopped listening for good after being hidden once would pass.

I want three small helpers in the fixture first. `storedCurve` reads the curve from the settings, `drag` performs a press, a move and a release between two places of the graph, and `sendPen` builds a tablet event and sends it. The existing drag spells out the pixel conversion for each mouse call, and repeating that for four more drags would hide which points matter. The existing drag and the existing pen events go through the helpers too, with the same positions, pressures and buttons, so every check they had stays.

`drag` takes its two `CurvePoint` arguments by value. One of my calls passes a point straight from `editor->curve().points()`, and the curve behind that reference changes while the drag is running. The helper also works out both pixels before the press, so a reference would probably survive today, but a copy leaves nothing to think about.

For the ends I start from a known curve, "0,0 0.4,0.5 1,1", given to the editor with `setCurve`, instead of the Soft preset. With Soft I would have to depend on coordinates that the test does not state. Pulling the last point from (1, 1) to (0.7, 0.8) must leave its pressure at exactly 1.0 and bring its output to about 0.8. Pulling the first point from (0, 0) to (0.3, 0.2) must leave its pressure at exactly 0.0 and bring its output to about 0.2. The middle point must still be (0.4, 0.5).

The outputs need a tolerance because the mouse lands on whole pixels. The editor is 220 pixels wide and high, and its graph cannot be larger, so half a pixel is at least 0.0023 of the scale and somewhat more if the graph has margins. A tolerance of 0.02 covers that rounding and still tells 0.8 from the neighbouring output of 0.5. The pressures of the ends need no tolerance, since they must not move at all.

A third drag pulls the last point down to 0.1, below its neighbour's output of 0.5. The header describes a move towards a position within the neighbours, so the end should stop at 0.5. The existing drag already expects exact equality with the neighbour's output when a point is held down from above, and I use the same form for the limit from below.

The inner point then gets the mirror image of the drag that exists. On "0,0 0.3,0.4 0.7,0.6 1,1" I pull the point at 0.7 to pressure 0.05 and output 0.1. It may come no closer to the point at 0.3 than `kMinGap`, which is 0.02, so its pressure must be at least 0.32, apart from the 1e-9 allowed for rounding. Its output must equal 0.4. I also require a pressure below 0.5, because without that an editor that ignored the drag would satisfy the gap check with the old 0.7.

The limit on the number of points has the same dangerous outcome as a displaced end. `kMaxPoints` is 8, and a list of nine points makes no curve, so storing one would read back as linear. The test begins with the linear curve and clicks six places along the diagonal, at one seventh, two sevenths and so on, checking the count after each click. Those places are far enough apart that a click should not grab an earlier point. A further click at (0.5, 0.1) must leave the stored curve as it was, and a double click followed by a click must take the count to 7 and back to 8, which shows that the editor is full and not stuck.

For letters I go through I, P, C and E, which `GestureKeys` documents as having canvas commands of their own. Each must produce its message and leave the keys equal to the factory keys. I compare whole `GestureKeys` values there, because with nothing stored yet the raw text of a setting may depend on which factory values are registered. Once S selects, typing S for rotating must be refused as well. For that refusal I check only that there is a message and that the keys are unchanged, since I would have to infer the exact sentence. R is then accepted and clears the message, and going back to Meta hides the letter field of rotating while that of selecting stays.

The pen trace gains a move at pressure 0.5 between the press and the release. I know that Soft turns 0.25 into 0.45, because the reading "Pen 0.25 → 0.45" is already expected, but the tests state no value for 0.5. I therefore build the expected reading from `storedCurve().map(0.5f)` with two decimals. The check is still meaningful: under a page that ignores moves the reading would stay at 0.25. After the hidden part, showing the page and pressing again must give "Pen 0.25 → 0.45" once more.

The last case builds a `PreferencesWindow` over a store that already holds choices: Ctrl+Alt for rotating, the rotate role for the lower pen button and the Soft curve. All three differ from the factory values, which are Meta, pan and linear, so a page that only showed the factory settings on opening would fail each check. This matters because users normally meet the page this way, with settings left from an earlier session.

I considered adding a check that each pen button accepts every role, but that concerns a plain list of choices, not a limit, and I leave it out to keep one purpose. The new checks rest on the headers' descriptions and on behaviour the tests already rely on, so they should pass with the program as it is. The point to watch on the first run is the seventh click, because the header implies that it is ignored without saying so directly.

@@ -1,5 +1,6 @@
 // The preferences page of the pen and the keys: choices stored at once, refused ones told and
-// changing nothing, the curve edited by dragging, and the trace of the pen's pressure.
+// changing nothing, the curve edited by dragging and kept within its limits, the trace of the
+// pen's pressure, and the page opened on settings stored earlier.
 
 #include "app/inputpreferences.h"
 #include "app/preferenceswindow.h"
@@ -52,6 +53,29 @@
     // The raw stored text, written without spaces (for example "Ctrl+Alt"), while the boxes show
     // the spaced form "Ctrl + Alt".
     QString stored(Gesture g) { return defaults->stringForKey(GestureKeys::settingsKey(g)); }
+
+    // The curve the settings hold.
+    PressureCurve storedCurve() { return PressureCurve::fromDefaults(*defaults); }
+
+    // Drags with the left button between two places of the graph, each rounded to a whole pixel.
+    static void drag(PressureCurveEditor *editor, CurvePoint from, CurvePoint to)
+    {
+        const QPoint start = editor->toWidget(from).toPoint();
+        const QPoint end = editor->toWidget(to).toPoint();
+        QTest::mousePress(editor, Qt::LeftButton, {}, start);
+        QTest::mouseMove(editor, end);
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, end);
+    }
+
+    // Sends a tablet event of the pen, with the tip as the left button.
+    static void sendPen(
+        QWidget &target, const QPointingDevice *pen, QEvent::Type type, double pressure)
+    {
+        QTabletEvent event(type, pen, QPointF(5, 5), QPointF(5, 5), pressure, 0, 0, 0, 0, 0,
+            Qt::NoModifier, type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
+            type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+        QCoreApplication::sendEvent(&target, &event);
+    }
 
     test::TestDefaults defaults;
     InputPreferences page { *defaults };
@@ -112,6 +136,39 @@
     EXPECT_EQ(page.gestureBox(Gesture::Select)->currentText(), QStringLiteral("Ctrl"));
 }
 
+TEST_F(InputPreferencesTest, LettersWithACommandOrOfAnotherGestureAreRefused)
+{
+    choose(page.gestureBox(Gesture::Select), InputPreferences::letterChoiceText());
+    QLineEdit *selectLetter = page.letterField(Gesture::Select);
+    const QString reserved = QStringLiteral("IPCE");
+    for (const QChar letter : reserved) {
+        QTest::keyClicks(selectLetter, QString(letter).toLower());
+        EXPECT_EQ(page.message()->text(),
+            QStringLiteral("%1 has a command of its own; choose another letter.").arg(letter));
+        EXPECT_EQ(GestureKeys::fromDefaults(*defaults), GestureKeys());
+    }
+    QTest::keyClicks(selectLetter, QStringLiteral("s"));
+    EXPECT_EQ(stored(Gesture::Select), QStringLiteral("S"));
+    EXPECT_TRUE(page.message()->text().isEmpty());
+
+    // S selects now, so it cannot rotate as well; R is free.
+    const GestureKeys before = GestureKeys::fromDefaults(*defaults);
+    choose(page.gestureBox(Gesture::Rotate), InputPreferences::letterChoiceText());
+    QLineEdit *rotateLetter = page.letterField(Gesture::Rotate);
+    QTest::keyClicks(rotateLetter, QStringLiteral("s"));
+    EXPECT_FALSE(page.message()->text().isEmpty());
+    EXPECT_EQ(GestureKeys::fromDefaults(*defaults), before);
+    QTest::keyClicks(rotateLetter, QStringLiteral("r"));
+    EXPECT_EQ(stored(Gesture::Rotate), QStringLiteral("R"));
+    EXPECT_TRUE(page.message()->text().isEmpty());
+
+    // Back on a modifier, only that gesture's letter field goes away.
+    choose(page.gestureBox(Gesture::Rotate), QStringLiteral("Meta"));
+    EXPECT_EQ(stored(Gesture::Rotate), QStringLiteral("Meta"));
+    EXPECT_FALSE(rotateLetter->isVisibleTo(&page));
+    EXPECT_TRUE(selectLetter->isVisibleTo(&page));
+}
+
 TEST_F(InputPreferencesTest, PenButtonsAndDamagedValuesShowTheFactorysRoles)
 {
     test::LogCapture log;
@@ -145,12 +202,8 @@
     const CurvePoint second = editor->curve().points()[1];
     // The press starts on the second point's own pixel, so the drag moves that point rather than
     // adding a new one.
-    const QPoint from = editor->toWidget(second).toPoint();
-    QTest::mousePress(editor, Qt::LeftButton, {}, from);
-    QTest::mouseMove(editor, editor->toWidget(CurvePoint { 0.95, 1.0 }).toPoint());
-    QTest::mouseRelease(
-        editor, Qt::LeftButton, {}, editor->toWidget(CurvePoint { 0.95, 1.0 }).toPoint());
-    const PressureCurve dragged = PressureCurve::fromDefaults(*defaults);
+    drag(editor, second, CurvePoint { 0.95, 1.0 });
+    const PressureCurve dragged = storedCurve();
     ASSERT_EQ(dragged.points().size(), 4u);
     // The point may come no closer than kMinGap to its right neighbour's pressure (1e-9 absorbs
     // rounding), and its output is held down to the neighbour's output. Both checks keep the curve
@@ -180,6 +233,65 @@
     EXPECT_TRUE(PressureCurve::isValid(PressureCurve::fromDefaults(*defaults).points()));
 }
 
+TEST_F(InputPreferencesTest, DraggedPointsStayWithinTheirLimits)
+{
+    PressureCurveEditor *editor = page.curveEditor();
+    editor->resize(220, 220);
+    editor->setCurve(PressureCurve::fromText(QStringLiteral("0,0 0.4,0.5 1,1")));
+
+    // The ends move only up and down. The outputs are compared loosely, since the mouse lands on
+    // whole pixels.
+    drag(editor, CurvePoint { 1.0, 1.0 }, CurvePoint { 0.7, 0.8 });
+    drag(editor, CurvePoint { 0.0, 0.0 }, CurvePoint { 0.3, 0.2 });
+    const PressureCurve ends = storedCurve();
+    ASSERT_EQ(ends.points().size(), 3u);
+    EXPECT_EQ(ends.points()[0].pressure, 0.0);
+    EXPECT_NEAR(ends.points()[0].output, 0.2, 0.02);
+    EXPECT_EQ(ends.points()[1], (CurvePoint { 0.4, 0.5 }));
+    EXPECT_EQ(ends.points()[2].pressure, 1.0);
+    EXPECT_NEAR(ends.points()[2].output, 0.8, 0.02);
+    // Pulled below its neighbour, the last point stops at the neighbour's output.
+    drag(editor, editor->curve().points()[2], CurvePoint { 1.0, 0.1 });
+    EXPECT_EQ(storedCurve().points().back().output, 0.5);
+
+    // An inner point pulled far left and down stops short of its left neighbour.
+    editor->setCurve(PressureCurve::fromText(QStringLiteral("0,0 0.3,0.4 0.7,0.6 1,1")));
+    drag(editor, CurvePoint { 0.7, 0.6 }, CurvePoint { 0.05, 0.1 });
+    const PressureCurve inner = storedCurve();
+    ASSERT_EQ(inner.points().size(), 4u);
+    EXPECT_GE(inner.points()[2].pressure,
+        inner.points()[1].pressure + PressureCurveEditor::kMinGap - 1e-9);
+    EXPECT_LT(inner.points()[2].pressure, 0.5) << "moved, not ignored";
+    EXPECT_EQ(inner.points()[2].output, inner.points()[1].output);
+}
+
+TEST_F(InputPreferencesTest, AFullCurveTakesNoFurtherPoint)
+{
+    PressureCurveEditor *editor = page.curveEditor();
+    editor->resize(220, 220);
+    editor->setCurve(PressureCurve::linear());
+    const auto click = [editor](CurvePoint at) {
+        QTest::mouseClick(editor, Qt::LeftButton, {}, editor->toWidget(at).toPoint());
+    };
+    const int free = PressureCurve::kMaxPoints - PressureCurve::kMinPoints;
+    for (int i = 1; i <= free; ++i) {
+        const double at = double(i) / (free + 1);
+        click(CurvePoint { at, at });
+        ASSERT_EQ(storedCurve().points().size(), size_t(PressureCurve::kMinPoints + i));
+    }
+    // One more would make no curve at all, and the settings would read as linear.
+    const PressureCurve full = storedCurve();
+    click(CurvePoint { 0.5, 0.1 });
+    EXPECT_EQ(storedCurve(), full);
+
+    // Once a point is removed there is room for another.
+    const CurvePoint removed = full.points()[3];
+    QTest::mouseDClick(editor, Qt::LeftButton, {}, editor->toWidget(removed).toPoint());
+    EXPECT_EQ(storedCurve().points().size(), full.points().size() - 1);
+    click(removed);
+    EXPECT_EQ(storedCurve().points().size(), full.points().size());
+}
+
 TEST_F(InputPreferencesTest, ThePenPressureIsTracedWhereverThePenTouches)
 {
     page.presetButton(1)->click(); // Soft: 0.25 gives 0.45
@@ -189,26 +301,32 @@
         QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3, QString(),
         QPointingDeviceUniqueId(), &page);
     QWidget elsewhere;
-    QTabletEvent press(QEvent::TabletPress, device, QPointF(5, 5), QPointF(5, 5), 0.25, 0, 0, 0, 0,
-        0, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
     // The event goes to a widget that has nothing to do with the page, yet the page reads it:
     // pressure is traced wherever the pen touches, not only over the page.
-    QCoreApplication::sendEvent(&elsewhere, &press);
+    sendPen(elsewhere, device, QEvent::TabletPress, 0.25);
     // The reading shows the raw pressure and the Soft curve's output for it, each with two
     // decimals, and the editor marks the raw value.
     EXPECT_EQ(page.penReading()->text(), QStringLiteral("Pen 0.25 → 0.45"));
     EXPECT_FLOAT_EQ(*page.curveEditor()->penPressure(), 0.25f);
-    QTabletEvent release(QEvent::TabletRelease, device, QPointF(5, 5), QPointF(5, 5), 0.0, 0, 0, 0,
-        0, 0, Qt::NoModifier, Qt::LeftButton, Qt::NoButton);
-    QCoreApplication::sendEvent(&elsewhere, &release);
+    // The reading follows the pen while it moves.
+    sendPen(elsewhere, device, QEvent::TabletMove, 0.5);
+    EXPECT_EQ(page.penReading()->text(),
+        QStringLiteral("Pen 0.50 → %1").arg(double(storedCurve().map(0.5f)), 0, 'f', 2));
+    EXPECT_FLOAT_EQ(*page.curveEditor()->penPressure(), 0.5f);
+    sendPen(elsewhere, device, QEvent::TabletRelease, 0.0);
     // A release carries zero pressure, so the reading drops to 0.00 → 0.00.
     EXPECT_EQ(page.penReading()->text(), QStringLiteral("Pen 0.00 → 0.00"));
 
     // Hidden, it listens no more.
     page.hide();
-    QCoreApplication::sendEvent(&elsewhere, &press);
+    sendPen(elsewhere, device, QEvent::TabletPress, 0.25);
     // The same press sent again after hiding leaves the reading where the release put it.
     EXPECT_EQ(page.penReading()->text(), QStringLiteral("Pen 0.00 → 0.00"));
+
+    // Shown again, it listens again.
+    page.show();
+    sendPen(elsewhere, device, QEvent::TabletPress, 0.25);
+    EXPECT_EQ(page.penReading()->text(), QStringLiteral("Pen 0.25 → 0.45"));
 }
 
 TEST(PreferencesWindowTest, ThePenAndKeysPageIsPartOfThePreferences)
@@ -220,4 +338,20 @@
     EXPECT_TRUE(window.isAncestorOf(window.inputPage()));
 }
 
+TEST(PreferencesWindowTest, SettingsStoredEarlierAreShownWhenItOpens)
+{
+    test::TestDefaults defaults;
+    // None of these is the factory's choice.
+    defaults->setString(GestureKeys::settingsKey(Gesture::Rotate), QStringLiteral("Ctrl+Alt"));
+    penbuttons::setRole(*defaults, PenButton::Lower, PenButtonRole::Rotate);
+    defaults->setString(PressureCurve::settingsKey(), PressureCurve::soft().toText());
+    PreferencesWindow window(*defaults);
+    const InputPreferences *input = window.inputPage();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->gestureBox(Gesture::Rotate)->currentText(), QStringLiteral("Ctrl + Alt"));
+    EXPECT_EQ(input->penButtonBox(PenButton::Lower)->currentText(),
+        penbuttons::roleTitle(PenButtonRole::Rotate));
+    EXPECT_EQ(input->curveEditor()->curve(), PressureCurve::soft());
+}
+
 } // namespace
